When a check in the corpus test fails, the report says little about the cause. A mismatched reason prints two equal huge numbers, and a broken file that unexpectedly opens adds only an empty text. A changed zip entry shows two unlabelled tuples and a bare false for its bytes.

Please write these checks so that a failure says which entry and which property differ, where its compressed bytes first diverge, which reason was expected and what was given instead. The same files must be accepted and refused, with no check loosened. With a large corpus, the report is the main clue.

The weakness is in how the checks are expressed, not in what they cover. Several of them reduce a meaningful comparison to a position, a tuple or a boolean before googletest sees it, so the failure message contains only what survives that reduction. The test walks a whole folder of packages, so a person reading a failure should not have to reproduce it just to learn which field was wrong.

The first case is the expected refusal. The present check searches the text from `Refusal(bytes)` for `expected->second` and compares the result with `std::string::npos`. Suppose the expected reason is "two parts named" and the package is refused with "the workbook's zip directory is cut off". The assertion then reports that npos should differ from npos, which on a 64-bit build is 18446744073709551615 twice. The actual reason appears only because `Refusal(bytes)` is run a second time for the message, and the expected reason is not printed at all.

The same check is weaker still when the file is not refused. `Refusal` returns an empty string in that case, so the streamed message is empty and the reader must infer that the package opened. An empty string as the sign for "no refusal" is the awkward idiom here. `std::optional<std::string>` states it in the type, and the caller can then treat the two failures separately: a wrong reason, or no refusal whatsoever.

For the wrong reason, googletest already provides `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It prints the needle and the haystack, and each argument is evaluated once, so the package no longer has to be opened twice to describe a failure. In the example above, the report contains both "two parts named" and the text about the zip directory. I prefer this to the gmock matcher `HasSubstr`, because the test includes only the gtest header and the gmock library may not be linked to this target.

The content-type check after `DropCalcChain` has the same find-and-npos form in the opposite direction. If "calcChain" were still in the part, the present report would give its position and nothing of the text around it. `testing::IsNotSubstring` is the direct counterpart and prints the whole part. That may be a long message, but it appears only on failure, and it shows whether an Override was left behind or something else matched.

The entry comparison packs name, CRC, compressed size and time into `std::tie`. If only the CRC differs, say 100 before and 101 after, the report shows two tuples of four values, and the reader has to know their order to find the field. Four separate `EXPECT_EQ` checks compare the same four values, and the one that fails names `before.crc` and `after.crc`. None is lost when another fails, since all of them are nonfatal. A trace with the entry's name tells which entry of the package is concerned, which the bytes check does not say today.

The compressed bytes are compared with iterator arithmetic on the two files and the three-iterator form of `std::equal`, whose length comes from `a` alone. Take an entry of four bytes that is saved as five, the first four being the same. The present byte check passes, and only the size in the tuple reveals the difference. Taking each entry's data as a `std::span` with its own size removes the arithmetic, and `std::ranges::mismatch` looks at both lengths. For this entry the byte check now fails too and reports offset 4. If both are four bytes long and the third differs, it reports offset 2 instead of a bare false.

I put the entry comparison in a small function that takes both files and both entries, but I leave the loop and the `ASSERT_EQ` on the entry counts in the test body. A fatal assertion returns only from the function it stands in, so moving it into a helper would change what happens after a count mismatch. The loop also still reads every entry that is not a folder, so the inflating and CRC checking done by `Package::Read` is exercised as before.

The counting of fuzzer findings has to follow the new return type. Today it adds a negated `empty()` to an integer; testing the optional and incrementing says the same thing plainly. The only theoretical difference is an `Error` with an empty text, which would now count as a refusal. That is arguably more correct, and the engine probably never throws one. A finding that opens without an error still does not fail the test.

On the headers, `<algorithm>`, `<optional>` and `<span>` are needed for what the new code uses directly. The language level is not a concern, since `starts_with` and the `std::span` in the zip header already require C++20. No additional test is needed, because these lines are themselves the test. What should be confirmed is that a run over a corpus accepts and refuses the same files, and that a deliberately wrong expected reason yields a message containing both texts.

@@ -6,11 +6,14 @@
 // purpose by their suites, each refused for the reason given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "workbook/xlsx/package.h"
 #include "workbook/xlsx/zip.h"
@@ -39,14 +42,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string Refusal(const std::vector<std::uint8_t>& bytes) {
+// Why the package does not open or read whole; nullopt when it does.
+std::optional<std::string> Refusal(const std::vector<std::uint8_t>& bytes) {
     try {
         auto package = Package::Open(bytes);
         for (const auto& part : package.PartNames()) package.Read(part);
     } catch (const Error& e) {
         return e.what();
     }
-    return {};
+    return std::nullopt;
+}
+
+// The entry's data as it lies in the zip file, still compressed.
+std::span<const std::uint8_t> CompressedBytes(std::span<const std::uint8_t> file, const zip::Entry& entry) {
+    return file.subspan(entry.dataOffset, entry.compressedSize);
+}
+
+// One entry of a package before and after a save: the same name, CRC,
+// compressed size, time and compressed bytes.
+void ExpectSameEntry(std::span<const std::uint8_t> fileBefore, const zip::Entry& before,
+                     std::span<const std::uint8_t> fileAfter, const zip::Entry& after) {
+    SCOPED_TRACE("entry " + before.name);
+    EXPECT_EQ(before.name, after.name);
+    EXPECT_EQ(before.crc, after.crc);
+    EXPECT_EQ(before.compressedSize, after.compressedSize);
+    EXPECT_EQ(before.time, after.time);
+    const auto source = CompressedBytes(fileBefore, before);
+    const auto saved = CompressedBytes(fileAfter, after);
+    const auto [inSource, inSaved] = std::ranges::mismatch(source, saved);
+    EXPECT_TRUE(inSource == source.end() && inSaved == saved.end())
+        << "the compressed bytes differ from offset " << (inSource - source.begin());
 }
 
 TEST(Corpus, RealPackagesPassThroughByteForByte) {
@@ -62,11 +87,15 @@
         const auto bytes = Load(file.path());
         // Fuzzers' findings kept by the suites: any clear error will do.
         if (name.starts_with("clusterfuzz-testcase")) {
-            fuzzed += !Refusal(bytes).empty();
+            if (Refusal(bytes)) ++fuzzed;
             continue;
         }
         if (const auto expected = kRefused.find(name); expected != kRefused.end()) {
-            EXPECT_NE(Refusal(bytes).find(expected->second), std::string::npos) << Refusal(bytes);
+            if (const auto refusal = Refusal(bytes)) {
+                EXPECT_PRED_FORMAT2(testing::IsSubstring, expected->second, *refusal);
+            } else {
+                ADD_FAILURE() << "opens and reads whole, but should be refused: " << expected->second;
+            }
             ++refused;
             continue;
         }
@@ -77,17 +106,14 @@
             const auto before = zip::ReadArchive(bytes, {}), after = zip::ReadArchive(saved, {});
             ASSERT_EQ(before.entries.size(), after.entries.size());
             for (std::size_t i = 0; i < before.entries.size(); ++i) {
-                const auto &a = before.entries[i], &b = after.entries[i];
-                EXPECT_EQ(std::tie(a.name, a.crc, a.compressedSize, a.time),
-                          std::tie(b.name, b.crc, b.compressedSize, b.time));
-                EXPECT_TRUE(std::equal(bytes.begin() + a.dataOffset, bytes.begin() + a.dataOffset + a.compressedSize,
-                                       saved.begin() + b.dataOffset));
-                if (!a.IsFolder()) package.Read(a.name);
+                const auto& entry = before.entries[i];
+                ExpectSameEntry(bytes, entry, saved, after.entries[i]);
+                if (!entry.IsFolder()) package.Read(entry.name);
             }
             if (DropCalcChain(package)) {
                 const auto dropped = Package::Open(package.Save());
                 EXPECT_EQ(FindWorkbookParts(dropped).calcChain, "");
-                EXPECT_EQ(dropped.Read("[Content_Types].xml").find("calcChain"), std::string::npos);
+                EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "calcChain", dropped.Read("[Content_Types].xml"));
                 ++chains;
             }
             ++passed;
